On the verb fill-in page, a verb item with more than six forms cannot be completed. The rows have a fixed height, so the seventh field starts exactly at the bottom edge of the area that holds the fields and is cut off.

Please make longer items fit inside that area. On a page that is wider than it is tall, they should use two columns and shrink only if a column still has more than six rows. Otherwise they should stay in one column with smaller rows and type. Items with up to six fields must look exactly as they do today.

The layout gives `m_verbsGroup` 0.6 of the page height and places each field at `btnNum() * 0.1 * h`, with a height of `0.075 * h`. The comment beside that code says that six rows fit, and nothing in the loop handles a seventh. The number of fields comes from the item's right-hand array, so the data can exceed that limit. A verb normally has six persons, which is probably why this has gone unnoticed.

At page height 800 the group is 480 high. Field number 5 starts at 400 and ends at 460, so it fits. Field number 6, the seventh, starts at 480, which is exactly the group's bottom edge. Qt clips a child widget to its parent, so this field is entirely invisible and cannot be tapped. Every later field is further out still.

Making the group taller is not a good answer, because the keyboard is placed against the bottom of the page and a larger group would probably run into it. Scrolling would hide some fields while the learner types, and it would add drag handling to a page that works by taps. I prefer to keep the group as it is and divide its space differently when there are more than six fields.

The simplest division is to scale the rows. With more than six rows in a column, I multiply the row height, the field height and the font share by six divided by the number of rows. The rows then fill the same 0.6 of the page height. The type has to shrink along with the field, because a wrongly answered field shows the learner's text above the expected form and needs room for two lines.

Scaling alone is wasteful on a landscape page, where a single column is very wide and the height is the scarce dimension. When the page is wider than it is tall, I therefore use two columns for a long item first, and scale only if a column still exceeds six rows. On a portrait page I keep one column, since half the width would be tight for a subject and a verb form side by side. The columns fill from top to bottom, so the field numbers still read in the order in which the engine receives the fields.

Two inputs show the result at page height 800. With eight fields on a page 450 wide, the scale is 0.75, so rows are 60 apart and fields are 45 high. The last field starts at 420 and ends at 465, inside the 480 of the group, where today it would start at 560. With nine fields on a page 1200 wide, the columns hold five and four fields at full size. Each field is 456 wide, and the second column starts at 624 and ends at 1080, which is the right edge that the single column has today.

Items with up to six fields must not move by a pixel. For them the grid has one column and a scale of exactly 1.0, the column offset is zero and the field width stays 0.8. The rounded expressions therefore receive the same values as before, on landscape pages too. I keep the shares as named constants so that the six-row limit and the row height stand next to each other.

I count places from the highest `btnNum()` and not from the length of `m_fields`. The position depends on the number, and if the list ever held two fields with the same number, its length would shrink the rows for no reason. An empty list gives zero rows, but division by the row count happens only inside the loop over the fields or when there are more than six rows, so it is never reached. Because the grid is worked out on each layout pass, a resize from portrait to landscape switches between one and two columns without any stored state. The keyboard code after the loop needs no change.

A test should pin the geometry of a six-field item at a fixed page size, in portrait and in landscape, to show that it is unchanged. It should then build items with seven and eight fields on a portrait page and check that each field lies inside `verbsGroup()` and that no two overlap. A landscape case with nine fields should check the two columns and the full field height, and one with fourteen should check that seven rows per column still fit. Resizing one page between both shapes covers the recalculation. Very long items remain inside the group but become hard to read, which I accept, since verb items of that length are improbable.

@@ -1,8 +1,9 @@
 /*
  * Turns the paired arrays of an exercise item into a column of fields above a letter keyboard.
  * initMatchExam() creates the fields, registers them with the engine and builds the keys, then
- * lays everything out; later resizes repeat only the layout. Once the keyboard is collapsed, the
- * layout leaves it alone.
+ * lays everything out; later resizes repeat only the layout. An item with more than six fields gets
+ * two columns on a wide page, and smaller rows where a column would outgrow the fields' area. Once
+ * the keyboard is collapsed, the layout leaves it alone.
  */
 #include "exam/FillVerbsExamGroup.h"
 
@@ -13,8 +14,39 @@
 #include "shell/Style.h"
 
 #include <QLabel>
+#include <QSize>
 
 namespace Exam {
+
+namespace {
+
+// Shares of the page height: a row with the gap below it, and the field in it. Six rows of full
+// size take up the group's 0.6 of the height.
+constexpr double kRowHeight = 0.1, kFieldHeight = 0.075;
+constexpr int kFullSizeRows = 6;
+// Shares of the page width: the left edge and the width of all columns, and the gap between two.
+constexpr double kFieldsLeft = 0.1, kFieldsWidth = 0.8, kColumnGap = 0.04;
+constexpr double kFieldFont = 0.042;
+
+/// How the fields share the group; scale shrinks the rows and their type.
+struct FieldGrid {
+    int columns = 1;
+    int rows = 0;
+    double scale = 1.0;
+};
+
+FieldGrid gridFor(const QList<FillVerbsButton*>& fields, QSize page) {
+    int count = 0;
+    for (const FillVerbsButton* f : fields)
+        count = qMax(count, f->btnNum() + 1);
+    FieldGrid grid;
+    if (count > kFullSizeRows && page.width() > page.height()) grid.columns = 2;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    if (grid.rows > kFullSizeRows) grid.scale = double(kFullSizeRows) / grid.rows;
+    return grid;
+}
+
+} // namespace
 
 FillVerbsExamGroup::FillVerbsExamGroup(IExamEngine& engine, QWidget* parent)
     : ExamPage<IVerbPage>(engine, PageKind::VerbFill, parent), m_examType(plainLabel(this)),
@@ -65,12 +97,17 @@
     m_examType->setFont(Style::lessonFont(fontSize(0.04)));
     m_examType->setGeometry(qRound(0.05 * w), qRound(0.01 * h), qRound(0.9 * w), qRound(0.09 * h));
     m_verbsGroup->setGeometry(0, qRound(0.11 * h), w, qRound(0.6 * h));
+    const FieldGrid grid = gridFor(m_fields, size());
+    const double fieldWidth = (kFieldsWidth - (grid.columns - 1) * kColumnGap) / grid.columns;
     for (FillVerbsButton* f : m_fields) {
-        // The field's number sets its row: at page height 800, field 2 starts at 160 within the
-        // group and is 60 high, leaving 20 before the next. Six rows fit in the group's 0.6 of the
-        // height.
-        f->setGeometry(qRound(0.1 * w), qRound(f->btnNum() * 0.1 * h), qRound(0.8 * w), qRound(0.075 * h));
-        f->setFontSize(fontSize(0.042));
+        // The field's number sets its place, counted down the first column, then down the second:
+        // at page height 800 and full size, row 2 starts at 160 within the group and is 60 high,
+        // leaving 20 before the next.
+        const int column = f->btnNum() / grid.rows, row = f->btnNum() % grid.rows;
+        f->setGeometry(qRound((kFieldsLeft + column * (fieldWidth + kColumnGap)) * w),
+                       qRound(row * (kRowHeight * grid.scale) * h), qRound(fieldWidth * w),
+                       qRound(kFieldHeight * grid.scale * h));
+        f->setFontSize(fontSize(kFieldFont * grid.scale));
     }
     if (m_collapsed) return;
     m_typeGroup->place(size(), h - LetterKeyboard::heightFor(h) - qRound(0.01 * h), fontSize(0.04));
